When an import pass cannot switch to a script's folder, standard output gets only the system's description of the error. It does not say which folder was meant, and the line is blank when no description exists. Failing to save the current directory before the pass, or to restore it afterwards, is not reported at all, so the host can silently end up in another directory. Each of these three failures should say on standard output what failed and give the error number, plus the directory where it is known. Keep the system's description on its own line. A report that cannot be produced must not end the pass.

The import pass depends on the current directory in three places: SavedCurrentDirectory reads it in its constructor, EnterScriptFolder changes it for a script, and the destructor of SavedCurrentDirectory puts it back. Only the middle step says anything on failure, and what it prints is the description of GetLastError() followed by NewLine. With several scripts in the list, that sentence does not show which folder is wrong. If the system has no description for the number, the output is just a blank line.

The other two steps are worse, because they fail silently. If GetCurrentDirectoryW returns zero, or a length that is not below kLongestPathUnits, saved_ stays empty and the destructor skips the restore. If the length is fine but SetCurrentDirectoryW fails in the destructor, its result is ignored. Either way the host can be left in a script's folder, and relative paths used later resolve against the wrong place with nothing to explain it.

I want one small function in the anonymous namespace that prints all three failures in the same form, because three separate constructions of the text would soon drift apart. It prints a line with the failed step, the directory if there is one, and the error number. The system's description follows on its own line, exactly as EnterScriptFolder prints it now. Putting everything on one line would be shorter, but anyone looking for the description as a complete line would then miss it. I also stay with standard output and not the host's message window, because the comment above EnterScriptFolder makes that choice explicitly.

Take a script folder D:\scripts\old for which SetCurrentDirectoryW fails with error 2. The present lines print only the description of error 2. The new lines first print "Cannot switch to the script folder D:\scripts\old (error 2)" and then the same description. I print the absolute path, since that is the value passed to SetCurrentDirectoryW, and a relative entry alone would leave open where it was resolved.

For the save, suppose GetCurrentDirectoryW returns zero with error 5. Today nothing is printed and saved_ stays empty. With the new lines the output says that the current directory cannot be saved and is not restored after the pass, with "(error 5)" at the end. The other failing branch needs care: a length equal to or above kLongestPathUnits means that the path did not fit, and GetLastError() is not a dependable source there. I use ERROR_FILENAME_EXCED_RANGE for that case, because it describes the situation and platform/win32.h provides it on both platforms.

The order of calls matters as well. Building a VellCPString can allocate, and an allocation may overwrite the thread's last error. Each caller therefore passes the number as a DWORD that is read before any text is built. The function then uses that one value for both the number and the description, so the two lines cannot disagree.

One of the three callers is a destructor, and an exception that leaves it would terminate the process. Growing a VellCPString can throw when memory runs out, so the function catches everything and is noexcept. This also changes EnterScriptFolder slightly: running out of memory while building the error text no longer leaves the pass, and the import is still tried. I think that is right, since a diagnostic should not cost a script its import. Putting the catch only in the destructor would let the new report in the constructor stop a pass that used to continue.

ImportScripts keeps its signature, and its callers pass nothing and get nothing back, so they need no change. A test should use a listed script in a missing folder and check that the output has the folder and the number on one line, the description on the next, and that the import is still attempted. Another should remove the starting directory during the pass and expect the restore line with the saved path. A pass in which all three steps succeed should print none of these lines. Any existing check that compares the whole standard output after a failed switch would see one more line, which still has to be checked.

@@ -19,19 +19,54 @@
 namespace extension {
 namespace {
 
+// Prints a failed step with the current directory to standard output: a line
+// with the step, the directory (null when it is not known) and the error
+// number, then the system's description of that number on a line of its own,
+// which is blank when there is none. The number is passed in because building
+// the text may change the last error. A report that cannot be made is
+// dropped: it must neither end the pass nor leave a destructor.
+void PrintDirectoryFailure(const char* step, const char16_t* directory, DWORD error) noexcept {
+    try {
+        VellCPString line(step);
+        if (directory != nullptr) {
+            line.Append(" ");
+            line.Append(VellCPString(directory, codepage::kUtf16));
+        }
+        line.Append(" (error ");
+        line.Append(VellCPString(static_cast<std::int64_t>(error)));
+        line.Append(")");
+        line.Print();
+        NewLine.Print();
+        VellCPString(static_cast<std::uint32_t>(error)).Print();
+        NewLine.Print();
+    } catch (...) {
+        // Nothing is left to report with.
+    }
+}
+
 // Saves the current directory and puts it back when an import pass ends,
-// also when the pass is left by an exception.
+// also when the pass is left by an exception. A failure of either step is
+// printed, since the host then stays in another directory.
 class SavedCurrentDirectory {
 public:
     SavedCurrentDirectory() {
         std::vector<char16_t> buffer(kLongestPathUnits, u'\0');
         const DWORD length = GetCurrentDirectoryW(kLongestPathUnits, WinText(buffer.data()));
-        if (length > 0 && length < kLongestPathUnits) saved_.assign(buffer.data(), length);
+        if (length > 0 && length < kLongestPathUnits) {
+            saved_.assign(buffer.data(), length);
+        } else {
+            // A path that did not fit gives its length, not a dependable last error.
+            const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+            PrintDirectoryFailure("Cannot save the current directory, it is not restored after the import pass",
+                                  nullptr, error);
+        }
     }
     SavedCurrentDirectory(const SavedCurrentDirectory&) = delete;
     SavedCurrentDirectory& operator=(const SavedCurrentDirectory&) = delete;
     ~SavedCurrentDirectory() {
-        if (!saved_.empty()) SetCurrentDirectoryW(WinText(saved_.c_str()));
+        if (!saved_.empty() && !SetCurrentDirectoryW(WinText(saved_.c_str()))) {
+            PrintDirectoryFailure("Cannot restore the current directory", saved_.c_str(), GetLastError());
+        }
     }
 
 private:
@@ -40,14 +75,14 @@
 
 // Puts a script's folder on the module search path and switches to it for
 // its import. A relative folder is made absolute once, before the change, so
-// that both mean the same folder. A failed change goes to standard output,
-// not to the host, and the import is tried where we are: the search path
-// still finds a folder too long to become the current directory.
+// that both mean the same folder. A failed change goes to standard output
+// with the folder and the error number, not to the host, and the import is
+// tried where we are: the search path still finds a folder too long to
+// become the current directory.
 void EnterScriptFolder(const VellCPString& folder) {
     const VellCPString absolute = AddScriptFolder(folder);
     if (!SetCurrentDirectoryW(WinText(absolute.Utf16()))) {
-        VellCPString(static_cast<std::uint32_t>(GetLastError())).Print();
-        NewLine.Print();
+        PrintDirectoryFailure("Cannot switch to the script folder", absolute.Utf16(), GetLastError());
     }
 }
 
